Building a `Canvas` from an `Image` and reading one back with `toImage()` cost more per pixel than they need to. Each partly transparent pixel read back takes three divisions by its own alpha. Pixels with alpha 0 or 255 are put through channel arithmetic whose outcome is known in advance. The content generator makes these conversions throughout its art code, and artwork probably consists largely of such pixels. Make both conversions cheaper per pixel, especially for fully transparent and fully opaque pixels. The resulting bytes must be identical to today's for every channel and alpha value.

The two conversions are the loops in `Canvas(const Image&)` and `toImage()`. The first premultiplies each channel and packs the result into an ARGB32 word. The second unpacks the word and calls `unpremultiply` three times. Both loops also go through `image.at(x, y)`, which recomputes the row offset from `y` for every pixel. Many art modules build a canvas from an image or call `toImage()`, so this is shared cost rather than one slow corner.

The expensive operation is the division in `unpremultiply`. Its divisor is `alpha`, which varies per pixel, so the compiler cannot turn it into a multiplication. The division in `premultiply` is by the constant 255, which a compiler normally handles well, so I leave that formula alone. The other waste is that alpha 255 gets no special treatment in either direction, and alpha 0 is tested once per channel on the way out and not at all on the way in.

The extremes can be decided once per pixel. With alpha 255, `premultiply` computes `(channel * 255 + 127) / 255`, which is the channel itself, and `unpremultiply` forms the same expression. For channel 200 that is 51127 / 255, which gives 200. With alpha 0, `premultiply` yields 127 / 255, which is 0, so the whole word is 0, and on the way back each channel is 0 as well. I can therefore copy the channels for opaque pixels and return zero for transparent ones. A transparent pixel that carries a colour loses that colour today, and it still does.

For partial alpha I replace the division with a multiplication by a precomputed reciprocal, 2^24 / `alpha` rounded up, followed by a right shift of 24 bits. There are only 256 alpha values, so the table is small and can be built at compile time. A full table indexed by channel and alpha would also work, but it needs 65536 entries and would compete with the pixel data for cache. Floating-point reciprocals would make it harder to show that the rounding stays the same.

Exactness matters here, because a result that is off by one would alter generated artwork. The numerator is `channel * 255 + alpha / 2`, so it is at most 65025 + 127 = 65152. Rounding the reciprocal up makes `entry * alpha` exceed 2^24 by at most `alpha - 1`, which is at most 254. The truncated quotient is exact as long as the numerator times that excess stays below 2^24. The worst product is 65152 * 254 = 16548608, and 2^24 is 16777216, so the bound holds for every input. The multiplication itself needs 64 bits, because the entry for alpha 1 is 2^24.

Take the word 0x80402010, with alpha 128 and channels 64, 32 and 16. The present code computes 16384 / 128 = 128, 8224 / 128 = 64 and 4144 / 128 = 32. The table entry for 128 is 131072, and multiplying each numerator by it and shifting gives the same 128, 64 and 32. An alpha that is not a power of two is more telling. Channel 2 at alpha 3 gives 511 / 3 = 170 today. The entry for 3 is 5592406, the product is 2857719466, and shifting it by 24 bits also gives 170.

The clamp has to stay, because a word can hold a channel above its alpha if something writes the surface memory directly. Channel 200 at alpha 100 gives 51050 / 100 = 510, which becomes 255 in both forms. I keep a zero entry for alpha 0, so `unpremultiply` still returns 0 there even when it is called without the earlier check.

In the loops I take a pointer to the start of each image row and index it by `x`. The image stores its rows without gaps, so that pointer advances by `width_` pixels per row, whereas the Cairo row must still be found by its stride. The flush and `cairo_surface_mark_dirty` calls are about synchronising with Cairo rather than about arithmetic, so they remain as they are. `std::size_t` comes into use for the row offset, so I include `<cstddef>`, which also covers the existing `std::ptrdiff_t`.

A test should compare `toImage()` with the plain division formula for all 65536 pairs of channel and alpha, writing the words through `surface()` so that channels above alpha are covered too. A second test should build a canvas from every straight channel and alpha pair and check the stored words. It should not expect a perfect round trip: 200 at alpha 128 is stored as 100 and reads back as 199, both today and afterwards. An image with an odd width is worth including, to confirm that each row starts in the right place.

@@ -1,6 +1,7 @@
 // Canvas.cpp: the Cairo surface and its conversions to and from straight-alpha images.
 #include "Canvas.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,14 +9,28 @@
 {
 namespace
 {
+// 2^24 / alpha rounded up for each alpha from 1 to 255, and 0 for alpha 0. A numerator times an entry,
+// shifted down by 24 bits, is the exact quotient while numerator * (entry * alpha - 2^24) is below
+// 2^24. In unpremultiply the numerator is at most 65152 and the other factor at most 254.
+struct Reciprocals
+{
+    std::uint32_t values[256] = {};
+
+    constexpr Reciprocals()
+    {
+        for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+            values[alpha] = ((std::uint32_t{1} << 24) + alpha - 1) / alpha;
+        }
+    }
+};
+constexpr Reciprocals reciprocals;
+
 // Rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. A channel above its
-// alpha would exceed 255, so it is clamped, and alpha 0 gives 0.
+// alpha would exceed 255, so it is clamped, and alpha 0 gives 0 through its zero entry.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha)
 {
-    if (alpha == 0) {
-        return 0;
-    }
-    const std::uint32_t v = (channel * 255 + alpha / 2) / alpha;
+    const std::uint64_t numerator = channel * 255 + alpha / 2;
+    const std::uint64_t v = (numerator * reciprocals.values[alpha]) >> 24;
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
@@ -23,6 +38,35 @@
 std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha)
 {
     return (channel * alpha + 127) / 255;
+}
+
+// A straight-alpha pixel as a premultiplied ARGB32 word. Alpha 0 always gives 0, and alpha 255 leaves
+// the channels as they are, so neither needs the arithmetic.
+std::uint32_t toWord(const Pixel& p)
+{
+    if (p.a == 0) {
+        return 0;
+    }
+    if (p.a == 255) {
+        return 0xff000000u | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+    }
+    return (std::uint32_t{p.a} << 24) | (premultiply(p.r, p.a) << 16) | (premultiply(p.g, p.a) << 8)
+           | premultiply(p.b, p.a);
+}
+
+// The reverse of toWord, with the same two shortcuts.
+Pixel toPixel(std::uint32_t v)
+{
+    const std::uint32_t a = v >> 24;
+    if (a == 0) {
+        return Pixel{};
+    }
+    if (a == 255) {
+        return Pixel{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                     static_cast<std::uint8_t>(v), 255};
+    }
+    return Pixel{unpremultiply((v >> 16) & 0xff, a), unpremultiply((v >> 8) & 0xff, a),
+                 unpremultiply(v & 0xff, a), static_cast<std::uint8_t>(a)};
 }
 } // namespace
 
@@ -45,10 +89,9 @@
         // Rows are reached by stride, which may be wider than width times four bytes; each ARGB32
         // pixel is one native 32-bit word with alpha in the top byte.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const Pixel* pixels = image.pixels().data() + static_cast<std::size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
-            const Pixel& p = image.at(x, y);
-            row[x] = (std::uint32_t{p.a} << 24) | (premultiply(p.r, p.a) << 16) | (premultiply(p.g, p.a) << 8)
-                     | premultiply(p.b, p.a);
+            row[x] = toWord(pixels[x]);
         }
     }
     cairo_surface_mark_dirty(surface_.get());
@@ -65,11 +108,9 @@
     for (int y = 0; y < height_; ++y) {
         const unsigned char* line = data + static_cast<std::ptrdiff_t>(y) * stride;
         const auto* row = reinterpret_cast<const std::uint32_t*>(line);
+        Pixel* pixels = image.pixels().data() + static_cast<std::size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
-            const std::uint32_t v = row[x];
-            const std::uint32_t a = v >> 24;
-            image.at(x, y) = Pixel{unpremultiply((v >> 16) & 0xff, a), unpremultiply((v >> 8) & 0xff, a),
-                                   unpremultiply(v & 0xff, a), static_cast<std::uint8_t>(a)};
+            pixels[x] = toPixel(row[x]);
         }
     }
     return image;
